The disk-failure tests for zebdeliver show that a delivery is refused and leaves nothing behind, but they stop there. Exit 75 tells the mail system to try again later, and no test shows that a later delivery works. Extend them so that, after each refusal, a message the disk can take is delivered, adding exactly one message file and one folder record that names it, with everything else intact. Also cover a caller whose very first message is too big, and a mail directory that is read-only while the folder is still writable.

The comment at the top promises that a refused delivery leaves no half message, no torn record and no temporary. The tests check this by comparing `Files()` before and after the refusal, and each of them ends at that comparison. Exit 75 is a promise about the future, though: the mail system keeps the message and tries again. A delivery program that refuses cleanly but then cannot deliver to the same folder would pass everything here.

The missing piece is therefore a check for the opposite outcome, used after each refusal. Looking only at exit code 0 would be weak, because a delivery could report success and still lose the message, write a record that points nowhere, or damage an older record. The check has to compare the account before and after, just as `ExpectRefusedAndUnchanged` does.

I put that into a fixture method, `ExpectDelivered`, next to the existing one. It takes the run and the earlier `Files()` map. It requires the index to have grown by exactly `proto::kFolderRecordSize` and to begin with its old bytes. It then reads the last record and asks `proto::RecordMessageNameOf` which file it names. That file must exist and must not be empty.

The last step takes the named file out of the new map, puts the old index back, and expects the result to equal the earlier map. One comparison then covers several faults: a second new file, a leftover temporary, or an older message that changed. It also catches a delivery that reuses an existing name, because erasing that name leaves a file missing compared with the earlier map. Writing these as separate assertions in each test would repeat the record layout in several places.

I do not compare the stored message with the input byte for byte. The delivery may convert line ends or headers on the way, and what the file should contain is a separate question from whether a failed disk does lasting harm. For the same reason, I leave the status and summary of the new record alone.

In the test with a message too big for the room left, `before` already holds a delivered small message, so its index is 150 bytes long. Today the test ends once the big message is refused and those 150 bytes are still there. Now it delivers the small message again on the same disk and expects an index of 300 bytes, whose second record names a file that was not there before. If the refused attempt kept its space or left a file behind, either the refusal check or this one fails.

A caller with no mail yet deserves a test of its own, since in that big-message test the folder already has a record when the refusal comes. With an empty index, the 200 KiB message must be refused on the 64 KiB disk and leave the map as it was. The small message must then become the first record, so the index goes from 0 to 150 bytes. `ReadText` returns an empty string for a missing file, so this test cannot tell a missing index from an empty one. I therefore name it after the record, and I do not claim that no index file is created.

For the record that finds no room, the same message should go through once there is room, and the disk has to stay mounted while that happens. Destroying the full disk would probably take its contents with it when it is a tmpfs, so there would be no folder left to compare. Shortening the index is the better way, and it resembles a caller whose folder has lost a record. A 4 KiB page holds 27 records, which is 4050 bytes. Cut to 26 records, the index is 3900 bytes, and one new record brings it back to 4050, still inside the 4096-byte page. The file size limit used where nothing can be mounted also has to allow 4050 bytes. It probably does, since the test writes an index of 27 records to begin with.

The read-only test needs its object lifetimes rearranged. At present `tree` lives until the end of each loop pass, so nothing can be delivered in that pass after the refusal. I put the tree and the refused run in an inner block, and the retry comes after it, when `ReadOnlyTree` has restored the directory. `before` also has to move into the loop, because every successful retry adds a file and a record, and a snapshot taken once would be out of date on the second pass.

The same loop gets `site_.MailDir()` as a further target. Making `Account()` read-only blocks both the message and the folder, and making the index read-only blocks only the folder. With only the mail directory read-only, the message cannot be stored while the record still could be, and this is where a record for a message that does not exist would show up. The expected error text is the same as for `Account()`, because the mail directory lies inside that tree and creating a file there should fail with the same error.

If a tree cannot be made read-only, the `GTEST_SKIP` inside the inner block still returns from the whole test, so the skip behaves as it does now. `ExpectDelivered` uses `ASSERT_EQ` for the conditions that later lines depend on, such as the index size before the record is copied out. A failure there ends the helper instead of reading past the end of the string.

Apart from these cases, the only other changes are `<algorithm>` for `std::copy_n` and a sentence in the opening comment about what follows a refusal. The existing refusal checks keep their exit code, message text and comparison. The new tests should pin down two things: a refusal costs the caller nothing, and the next message that fits arrives as one file and one matching record.

@@ -3,11 +3,13 @@
 // Every such delivery exits 75, the mail system's "try again later", says
 // on stderr what failed and why, and leaves the caller's folder and the
 // mail directory as they were: no half message, no torn record, no
-// temporary.
+// temporary. A message the disk does take is then delivered as if there
+// had been no refusal: one message file more, and one record naming it.
 #include <sysexits.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,6 +60,26 @@
     EXPECT_EQ(Files(), before);
   }
 
+  // The delivery went through: one message file more and one record more,
+  // which names that file; all that was there before is as it was.
+  void ExpectDelivered(const ProgramRun& run, const std::map<std::string, std::string>& before) {
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    std::map<std::string, std::string> after = Files();
+    const std::string& oldIndex = before.at("index");
+    const std::string index = after.at("index");
+    ASSERT_EQ(index.size(), oldIndex.size() + proto::kFolderRecordSize);
+    EXPECT_EQ(index.substr(0, oldIndex.size()), oldIndex);
+    proto::FolderRecordBytes record{};
+    std::copy_n(index.data() + oldIndex.size(), record.size(), record.begin());
+    const std::string message = proto::RecordMessageNameOf(record);
+    ASSERT_EQ(after.count(message), 1u) << message;
+    EXPECT_FALSE(after.at(message).empty()) << message;
+    // Without the new file and the new record, nothing differs.
+    after.erase(message);
+    after["index"] = oldIndex;
+    EXPECT_EQ(after, before);
+  }
+
   zeb::testing::DeliverySite site_;
 };
 
@@ -81,6 +103,25 @@
 
   const ProgramRun run = Deliver(big);
   ExpectRefusedAndUnchanged(run, "write " + site_.MailDir() + "/.zebdeliver.", before);
+
+  // The room left still serves a message that fits.
+  ExpectDelivered(Deliver(small), before);
+}
+
+// The caller has no record yet: the refused message leaves none, and the
+// one that fits becomes the folder's first.
+TEST_F(DeliveryDiskTest, AFirstMessageTooBigLeavesNoRecord) {
+  const std::string small = site_.Scratch("small");
+  const std::string big = site_.Scratch("big");
+  zeb::testing::WriteText(small, Message(1000));
+  zeb::testing::WriteText(big, Message(200 * 1024));
+  FULL_DISK(disk, 64 * 1024);
+  const auto before = Files();
+  ASSERT_TRUE(before.at("index").empty());
+
+  const ProgramRun refused = Deliver(big);
+  ExpectRefusedAndUnchanged(refused, "write " + site_.MailDir() + "/.zebdeliver.", before);
+  ExpectDelivered(Deliver(small), before);
 }
 
 // The folder's first 4 KiB page holds 27 records; the disk has room for
@@ -100,22 +141,33 @@
 
   const ProgramRun run = Deliver(input);
   ExpectRefusedAndUnchanged(run, "write " + site_.IndexPath(42), before);
+
+  // With one old record gone, the new one fits in the first page.
+  records.resize(26 * proto::kFolderRecordSize);
+  zeb::testing::WriteText(site_.IndexPath(42), records);
+  const auto shortened = Files();
+  ExpectDelivered(Deliver(input), shortened);
 }
 
 TEST_F(DeliveryDiskTest, AReadOnlyTreeIsRefused) {
   const std::string input = site_.Scratch("in");
   zeb::testing::WriteText(input, Message(1000));
   ASSERT_EQ(Deliver(input).exitCode, 0);
-  const auto before = Files();
-  for (const std::string& readOnly : {Account(), site_.IndexPath(42)}) {
+  // Both the message and the record, only the message, only the record.
+  for (const std::string& readOnly : {Account(), site_.MailDir(), site_.IndexPath(42)}) {
     SCOPED_TRACE(readOnly + " read-only");
-    const zeb::testing::ReadOnlyTree tree(readOnly);
-    if (!tree.ok()) GTEST_SKIP() << "cannot make a tree read-only here: " << tree.why();
-    ::testing::Test::RecordProperty("readOnly", tree.how());
-    const ProgramRun run = Deliver(input);
-    ExpectRefusedAndUnchanged(run, tree.how() == "permissions" ? "Permission denied"
-                                                               : "Read-only file system",
-                              before);
+    const auto before = Files();
+    {
+      const zeb::testing::ReadOnlyTree tree(readOnly);
+      if (!tree.ok()) GTEST_SKIP() << "cannot make a tree read-only here: " << tree.why();
+      ::testing::Test::RecordProperty("readOnly", tree.how());
+      const ProgramRun run = Deliver(input);
+      ExpectRefusedAndUnchanged(run, tree.how() == "permissions" ? "Permission denied"
+                                                                 : "Read-only file system",
+                                before);
+    }
+    // Writable again, it takes the same message.
+    ExpectDelivered(Deliver(input), before);
   }
 }
 
